The race rig only lowers the virtual cameras that its content puts in allVirtualCameras. The opening, follow and finish shots are filled in separately, so a level can set one of them and leave it out of the list. Such a shot keeps its high priority after a switch to another shot and after all virtual cameras are reset, and it can then stay live when it should not. The rig should lower these three shots in both situations, listed or not. Asking for no shot, or for the current one again, must still change no priority.

ResetAllVirtualCamera walks allVirtualCameras and sets each non-null entry to VirtualCameraLowPriority, which is 0. The opening, follow and finish shots live in initCamera, followCamera and finishLineCamera, and RegisterType declares those as fields of their own next to the list. Content therefore fills the two independently, and nothing in the registration ties them together. A shot that is configured but not listed is a valid rig as far as loading goes, yet the reset does not touch it.

The same gap exists when shots change. SwitchToVirtualCameraConfig only forwards to CameraSwitcher, whose header says that the chosen virtual camera gets priority 100 and every other one 0. The switcher keeps its own allVirtualCameras vector, which it probably fills from the rig's list on attach, so an unlisted shot is unknown to it as well. It can raise such a shot when it is handed the config, but it has no entry through which to lower it later.

Take a rig whose list holds the opening and follow cameras, while the finish camera is set only in finishLineCamera. At the end of a race the finish camera stands at 100. ResetAllVirtualCamera then gives 0, 0 and still 100 today. The brain shows the enabled virtual camera of highest priority, so the finish shot wins over the two that were reset. With the three configured shots covered, the result is 0, 0 and 0.

A second case is an unlisted opening camera that was raised to 100 directly. Switching to the follow shot leaves both cameras at 100 under the present code. The follow shot probably still goes live because it rose last, but that rests on the activation order and the old shot remains a rival for the rest of the race. Afterwards the opening camera is at 0 and the follow camera keeps its 100.

One alternative is to append the missing cameras to allVirtualCameras. That would alter a serialised field at run time, and other code reads that vector through AllVirtualCameras. It would also have to happen before the switcher is attached to be of any use. Requiring content to list every shot is no better, because a forgotten entry gives no error, only a wrong camera. I prefer to leave the list as authored and have the rig handle the shots it leaves out.

Both places need the same rule, so one file-local helper, LowerUnlistedShots, holds it. It looks at the three configs, skips a config without a virtual camera, skips a camera that is in the list, and skips one camera that the caller wants to keep. The reset keeps none and passes nullptr. The switch passes the virtual camera of the chosen config. The comparison is by camera and not by config, because two configs may point to the same virtual camera, and lowering it through the other config would undo the switch.

The switcher does nothing when it gets no config or the current one, and callers may rely on that. I therefore compare config with CurrentActiveVCConfig before forwarding, since the call itself is what changes that value. Only a real change lowers the unlisted shots. They are lowered after the switcher has run, so if it raises an exception, their priorities are left alone. The check for a missing switcher still comes first, with the same GameLogicException text.

For a rig whose list already contains all three shots, the helper finds nothing to lower, and both functions give the results they give today. Listed cameras stay the business of the existing loop and of the switcher. The search through the list is linear, but it runs at most three times per call, and these calls happen on a shot change or a reset and not on every frame. The only new dependency is the standard algorithm header for std::find. The file comment and the comment above the registered fields should say that the list need not repeat the three shots, because that is what someone writing content has to know.

Tests should build a rig with one configured shot left out of the list, raise it to 100, and expect 0 after ResetAllVirtualCamera. The same setup followed by a switch to a listed shot should give 0 for the old shot and 100 for the new one. Two more cases are worth pinning down: a null config, or a repeat of the current one, leaves an unlisted shot at the priority it had, and an unlisted camera shared by two configs keeps its 100 when one of them is chosen.

@@ -2,9 +2,12 @@
  * Holds the race rig's cameras and settings and gives its components access to them. Shot changes
  * are forwarded to the CameraSwitcher component, while the player's car is read through a race
  * context that the rig borrows. Hiding drops the components and lowers the priorities, so a rig
- * shown again needs its components attached anew.
+ * shown again needs its components attached anew. The opening, follow and finish shots are lowered
+ * even when content leaves them out of allVirtualCameras.
  */
 #include "game/camera/CameraEntity.h"
+
+#include <algorithm>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// Lowers the opening, follow and finish shots that allVirtualCameras leaves out, except `kept`
+// (nullptr: lowers all of them). Shots in the list are left to the caller.
+void LowerUnlistedShots(const CameraEntity& rig, const engine::VirtualCamera* kept) {
+    const auto& listed = rig.allVirtualCameras;
+    for (const VirtualCameraConfig* shot : {&rig.initCamera, &rig.followCamera, &rig.finishLineCamera}) {
+        engine::VirtualCamera* camera = shot->virtualCamera;
+        // Compared by camera, because two shots may share one.
+        if (!camera || camera == kept) {
+            continue;
+        }
+        if (std::find(listed.begin(), listed.end(), camera) == listed.end()) {
+            camera->SetPriority(CameraEntity::VirtualCameraLowPriority);
+        }
+    }
+}
+
+}  // namespace
+
 // Read through the race on each call, so a vehicle change is seen without telling the rig.
 CarEntity* CameraEntity::PlayerCar() const {
     return race ? race->playerCar : nullptr;
@@ -29,7 +52,14 @@
     if (!switcher) {
         throw GameLogicException("相机" + Name() + "不包含组件CameraSwitcher");
     }
+    // The switcher ignores no config and the current one; the unlisted shots then stay as they are
+    // too. Asked before the call, which changes the current config.
+    const bool isNewShot = config && config != switcher->CurrentActiveVCConfig();
     switcher->SwitchToVirtualCameraConfig(config, isFollow, isLookAt);
+    // The switcher lowers the listed cameras only.
+    if (isNewShot) {
+        LowerUnlistedShots(*this, config->virtualCamera);
+    }
 }
 
 void CameraEntity::ResetNoise() {
@@ -45,6 +75,8 @@
             camera->SetPriority(VirtualCameraLowPriority);
         }
     }
+    // A shot missing from the list would otherwise keep the highest priority and stay live.
+    LowerUnlistedShots(*this, nullptr);
 }
 
 void CameraEntity::OnHide(bool isShutdown, const std::any& userData) {
@@ -62,6 +94,8 @@
         .Field("blendStyle", &VirtualCameraConfig::blendStyle);
     // The strings are the names that serialised data uses, so renaming one means updating that
     // data too. The race pointer is left out because it is set at run time through SetRace.
+    // allVirtualCameras need not repeat the cameras of initCamera, followCamera and
+    // finishLineCamera: the rig lowers those three by itself.
     engine::TypeRegistry::Register<CameraEntity>("CameraEntity")
         .Field("camera", &CameraEntity::camera)
         .Field("allVirtualCameras", &CameraEntity::allVirtualCameras)
